When a move has to copy a file to another file system, holes in a sparse source are read as zeros and written out in full. A disk image with little real data then takes its whole nominal size in the target folder, and the move can fail for lack of space. We want the copy to leave holes as holes wherever the source file system can report them. Content, size, mode and times must come out as they do now. Progress must still add up to the file's size, though a hole may be reported as one large count.

The copy loop in `copy_then_remove` calls `read_block` at the offset `copied` and passes whatever comes back to `write_all`, until a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data. It writes those zeros with `::write`, and the target file system allocates blocks for them. A plain rename never has this effect, because the inode and its holes stay as they are. The same move therefore costs nothing on one disk and possibly many gigabytes on another.

The kernel already knows where the holes are. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I put both calls in a helper, `next_data`, which returns the next stretch of data at or after an offset. The copy loop then goes from stretch to stretch and writes only what lies inside one. The alternative is to look for zero blocks in the buffer and skip them. That would still read every hole, and it would turn zeros that somebody allocated on purpose into holes, so I prefer to ask the file system.

`write_all` relies on the file position of the output, which would be wrong after a skipped hole. I could seek before each stretch, but `read_block` already works with `pread` and an explicit offset. Giving `write_all` an offset and using `pwrite` makes the two helpers match. The offset has to advance along with the pointer after a short write, or the rest of the block would land in the wrong place.

`read_block` fills the whole buffer if it can, so it would run past the end of a short stretch into the hole behind it. I add a parameter, `most`, that caps the count. It defaults to `INT64_MAX`, so a call with three arguments still asks for the full buffer exactly as it does today.

Take a 10 MiB file whose first 1 MiB is data and whose remainder is a hole, with a 1 MiB buffer and full reads. Today the loop does eleven reads, the last of which returns 0, and ten writes, and `on_block` gets 1048576 ten times. With the new loop, `next_data` first returns the stretch from 0 to 1048576, which is one read, one write and one report of 1048576. The next lookup fails with `ENXIO`, which means only a hole follows, so the loop jumps to 10485760 and reports 9437184. The reports still sum to 10485760. For a dense file of 2.5 MiB there is one stretch, and the counts are 1048576, 1048576 and 524288, the same as now.

In the first example nothing has been written beyond 1048576, so the copy would be too short. I track the end of the last write in `written_end` and call `ftruncate` only if it is below `copied`. A dense file never needs that call, so a target that handles `ftruncate` badly is no new risk for it. The call has to come before `futimens`, because growing the file updates its modification time and would undo the time that was just carried over. If `ftruncate` fails, the move fails through `fail` like any other write error, and the source is still there.

Not every file system records holes. If `SEEK_DATA` fails with anything other than `ENXIO`, `next_data` treats the whole remainder as data, and the copy behaves as it does today. If `SEEK_HOLE` fails, or gives an end that is not past the beginning, the stretch runs to the expected size. This second rule also ensures that the outer loop always moves forward.

The source may change while it is read, and the present code answers that with `ESTALE`. The new loop is bounded by `expected.size`, so a file that grew is no longer read to its new end, but `as_expected` on the fresh `fstat` still rejects its size. A read that returns 0 inside a stretch means the file shrank, and I return `ESTALE` at once. If a shrink makes `SEEK_DATA` report `ENXIO`, the loop takes the remainder for a hole, and the same `fstat` check catches it. Past the loop, `copied` always equals `expected.size`, so that comparison can go.

Cancellation keeps its meaning, since `on_block` is also asked after each hole and a false result ends in `ECANCELED`. The visible difference is that a single count can now be larger than the buffer. The callback takes an `int64_t`, so the value fits. The cleanup code passes its own `block` callback into the move, which probably just adds up bytes, but it is worth checking that it does not assume a maximum.

A test should move files between two file systems, because a move that a plain rename can do never reaches this code. It should cover a hole at the start, in the middle and at the end, a file that is one single hole, and a dense file. For each it should compare bytes, size and modification time, and check that the reported counts sum to the size. A comparison of `st_blocks` makes sense only where both sides support holes, so that check should be conditional.

@@ -98,26 +98,43 @@
   return b;
 }
 
-// Reads up to the buffer's size at `offset`: the count, 0 at the end, -1 on
-// an error.
-ssize_t read_block(int fd, std::vector<unsigned char>& buf, int64_t offset) {
+// Reads up to the buffer's size, and no more than `most` bytes, at `offset`:
+// the count, 0 at the end, -1 on an error.
+ssize_t read_block(int fd, std::vector<unsigned char>& buf, int64_t offset, int64_t most = INT64_MAX) {
+  const size_t want = static_cast<size_t>(std::min(static_cast<int64_t>(buf.size()), most));
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
-bool write_all(int fd, const unsigned char* p, size_t n) {
+bool write_all(int fd, const unsigned char* p, size_t n, int64_t offset) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
+    offset += w;
   }
   return true;
+}
+
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The next stretch of data at or after `offset` in a file of `size` bytes;
+// what lies before it is a hole. Empty, at `size`, when only a hole follows.
+// Where the file system cannot tell, the whole rest counts as data.
+Stretch next_data(int fd, int64_t offset, int64_t size) {
+  const int64_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{offset, size};
+  const int64_t end = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+  return {std::min(begin, size), end > begin ? std::min(end, size) : size};
 }
 
 // Removes `name` from the folder only while it still names the file `id`.
@@ -129,7 +146,9 @@
 
 // Copies the held file into a new hidden file of `to`, flushes it, names it
 // `name` without replacing, flushes the folder, and only then removes the
-// source, once its path has been shown to name it still.
+// source, once its path has been shown to name it still. Holes of the source
+// are not written, so that a sparse file stays sparse; each is reported to
+// `on_block` as one block.
 int copy_then_remove(HeldFile& held, const Expected& expected, int to, const std::string& name,
                      const std::function<bool(int64_t)>& on_block) {
   static std::atomic<unsigned> counter{0};
@@ -152,19 +171,31 @@
 
   ::posix_fadvise(held.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char>& buf = block_buffer(0);
-  int64_t copied = 0;
-  for (;;) {
-    ssize_t n = read_block(held.file.get(), buf, copied);
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    if (!write_all(out.get(), buf.data(), static_cast<size_t>(n))) return fail(errno);
-    copied += n;
-    if (on_block && !on_block(n)) return fail(ECANCELED);
+  int64_t copied = 0;       // holes included
+  int64_t written_end = 0;  // where the last written data ends
+  while (copied < expected.size) {
+    const Stretch data = next_data(held.file.get(), copied, expected.size);
+    if (data.begin > copied) {
+      const int64_t hole = data.begin - copied;
+      copied = data.begin;
+      if (on_block && !on_block(hole)) return fail(ECANCELED);
+    }
+    while (copied < data.end) {
+      ssize_t n = read_block(held.file.get(), buf, copied, data.end - copied);
+      if (n < 0) return fail(errno);
+      if (n == 0) return fail(ESTALE);  // shorter than expected by now
+      if (!write_all(out.get(), buf.data(), static_cast<size_t>(n), copied)) return fail(errno);
+      copied += n;
+      written_end = copied;
+      if (on_block && !on_block(n)) return fail(ECANCELED);
+    }
   }
   struct stat src {};
   // The copy counts only when the source did not change while it was read.
   if (::fstat(held.file.get(), &src) != 0) return fail(errno);
-  if (!as_expected(src, expected) || copied != expected.size) return fail(ESTALE);
+  if (!as_expected(src, expected)) return fail(ESTALE);
+  // A hole at the end was not written: the copy still needs its full size.
+  if (written_end < copied && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) return fail(errno);
   ::fchmod(out.get(), src.st_mode & 07777);
   struct timespec times[2] = {src.st_atim, src.st_mtim};
   ::futimens(out.get(), times);
